When AtomicFile::write replaces an existing file, a disk that refuses the new bytes only when they are flushed goes unnoticed: the new file is renamed over the old one and the write reports success, though the text may be incomplete and the old one is gone. Such a write should fail with the system's reason and leave the old file in place. After a successful write, new file or replacement, the folder should also be flushed where the system allows, so that a power cut is less likely to undo it. File systems that cannot flush must keep working.

For a file that already exists, writeFile puts the bytes into a QSaveFile, checks write() and flush(), and then calls commit(). The flush() of a QFileDevice only empties Qt's own buffer into the kernel; it does not ask whether the disk has taken anything. So the check that exists today catches a failure of write(2), such as a disk that is already full at that moment, and nothing that happens later.

Some failures do come later. With delayed allocation, a quota or a network share, the kernel can accept the bytes and refuse them only when they are written back, and fsync(2) is where the program learns of it. QSaveFile::commit() does sync the temporary file before renaming it, but it ignores the outcome of that sync and renames anyway. That is the root of the problem: the one call that could report the loss happens inside commit(), and its answer is dropped just before the good file is replaced.

Take an existing file holding {"a":1}, 7 bytes, and a write of {"a":12}, 8 bytes, on a share where the quota error shows up only at the flush. Under the present code write() returns 8, flush() returns true, commit() renames, and writeFile returns success although the 8 bytes may never have reached the disk. With an explicit fsync before commit(), the descriptor answers EDQUOT, the write is cancelled, the caller gets the system's text for that error, and the 7 old bytes are still at the path.

The check therefore belongs between the buffer flush and commit(). Any earlier and the bytes may still sit in Qt's buffer; any later and the old file is already replaced. It also has to come before commit()'s own sync, because the kernel normally reports a write-back error once per open descriptor, so whoever asks first gets the answer. When it succeeds, the sync inside commit() has little left to do, so the extra cost should be small.

I could drop QSaveFile and do the temporary file, the fsync and the rename by hand, which would avoid the second sync. That would mean rebuilding the temporary naming, the cleanup and the error texts that QSaveFile already provides, for no gain in what the caller can rely on. QSaveFile is a QFileDevice, so handle() gives me the descriptor I need, and the rest of the sequence can stay as it is.

Not every fsync error means lost data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Today a write there succeeds, and refusing it would make such folders unusable. flushUnsupported picks out those three values, and flushContents treats them as no objection: with EINVAL the code goes on to commit() and returns success, as now. Errors such as EIO, ENOSPC and EDQUOT do stop the write. EINTR is neither, so flushDescriptor simply calls fsync again.

On failure the path follows the one already used for a failed write(): call cancelWriting() and return the error. The difference is where the text comes from. file.errorString() knows nothing of a call made directly on the descriptor, so the failed lambda would give a misleading message. FileError::fromErrno supplies the system's message for an errno, and I wrap its description in a KelvoError, the way writeFile already treats the error of replaceableTarget. The result is built before cancelWriting() runs, so nothing in the cancellation can change the reason.

The second half is the rename itself. A rename changes the folder, not the file, and an fsync of the file does not promise that the folder entry is on disk. After commit() the present code returns at once, so a power cut shortly afterwards may bring the old file back even though the write was reported as done. flushFolderOf opens the folder of the resolved target and calls fsync on it. It uses target rather than path, because with a followed link the entry that changed is in the folder where the link leads.

A failed folder flush must not become an error. The contract of write() is that an error means the target is left as it was, and after commit() that is no longer true: the new text is already there. replace() has a separate outcome for this state, replacedNotFlushed, but write() has no way to express it. So flushFolderOf returns nothing. A folder that the user may write to but not read, for which open() fails, still gives the same success as today.

The branch for a file that does not exist yet returns whatever writeWithMode returns. It needs the folder flush at least as much, since without the folder entry a new file has no name at all. I keep its result, flush the folder only when it succeeded, and return the result unchanged. Whether writeWithMode already flushes the folder still has to be checked; if it does, a second flush is redundant but harmless. The mode passed to it is computed exactly as before.

Tests should pin down that replacing an existing file still yields the new bytes and the old permissions, that a new file is still created, and that no temporary file stays in the folder. A folder with mode 0300, run as an ordinary user, covers the ignored open() failure. The refused flush needs a file system or an interposed fsync that answers EIO or EDQUOT; there the write must return an error and the old bytes must remain. The same setup answering EINVAL must give success and the new bytes.

@@ -1,13 +1,17 @@
 #include "Platform/AtomicFile.h"
 
+#include "Platform/FileError.h"
 #include "Platform/RegularFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 QString AtomicFile::resolvedTarget(const QString &path)
@@ -54,6 +58,45 @@
     return permissions;
 }
 
+// Whether a flush failed only because the file system offers none: that says nothing about
+// the bytes, so it does not stop a write.
+bool flushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// fsync(2), begun again when a signal interrupts it: 0, or the errno it failed with.
+int flushDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts what was written to the open file on the disk, or tells why the disk refused it.
+tl::expected<void, KelvoError> flushContents(const QFileDevice &file)
+{
+    const int error = flushDescriptor(file.handle());
+    if (error == 0 || flushUnsupported(error))
+        return {};
+    return tl::make_unexpected(KelvoError(FileError::fromErrno(error).description()));
+}
+
+// Puts the name of a file just renamed into place on the disk, so that a power cut does not
+// undo the rename. A failure is not told: the new text is at the path already, and an error
+// would claim that the old one still is.
+void flushFolderOf(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushDescriptor(descriptor);
+    ::close(descriptor);
+}
+
 tl::expected<void, KelvoError> writeFile(const QString &path, const QByteArray &bytes,
                                          const AtomicFile::Options &options)
 {
@@ -64,9 +107,13 @@
     const QFileInfo targetInfo(target);
     // A new file is born with its mode (QSaveFile would create it as the umask allows and
     // narrow it only later, when another user may hold it open for writing already).
-    if (!targetInfo.exists())
-        return AtomicFile::writeWithMode(target, bytes, options.newFileMode.value_or(defaultNewFileMode()),
-                                         options.links);
+    if (!targetInfo.exists()) {
+        const auto mode = options.newFileMode.value_or(defaultNewFileMode());
+        auto created = AtomicFile::writeWithMode(target, bytes, mode, options.links);
+        if (created)
+            flushFolderOf(target);
+        return created;
+    }
     QFileDevice::Permissions existingMode = targetInfo.permissions();
     if (options.existingMode == AtomicFile::ExistingMode::withoutOthersWrite)
         existingMode &= ~othersWrite;
@@ -79,15 +126,23 @@
     // Created for the owner alone: it is given the old file's mode before its first byte.
     if (!file.setPermissions(existingMode))
         return failed();
-    // The bytes may sit in QSaveFile's buffer until now: a failure to write them out (a
-    // full disk) shows only here, and commit() would not notice it.
+    // The bytes may sit in QSaveFile's buffer until now: a failure to hand them to the
+    // system (a full disk) shows here, and commit() would not notice it.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         const auto error = failed();
         file.cancelWriting();
         return error;
     }
+    // The system may take the bytes and the disk still refuse them (a quota, a network share),
+    // which only a flush to the disk tells. commit() makes one but drops its answer and renames
+    // all the same: it is asked for here, while the old file is still in place.
+    if (const auto flushed = flushContents(file); !flushed) {
+        file.cancelWriting();
+        return flushed;
+    }
     if (!file.commit())
         return failed();
+    flushFolderOf(target);
     return {};
 }
 
